The PDRTree shape test judges a built tree by its printed text alone, so a node with a wrong parent or a wrong place among its siblings passes there. The test should also check both for every node in its trees, since searches depend on places.

After BuildTree, the shape test compares Text(tree.Root()) with the expected string. That string gives container, type and instance, with the children in brackets, so it follows the children vectors downwards. A PDRTree also carries two facts about its position: parent, which points upwards, and place, which lists the index among the siblings for each level below the root. Neither appears in the string. This matters because EntityTree keys its lookup map by EntityKey together with TreePlace, so a wrong place can make a search return the wrong one of two nodes with the same key.

I could print the parent and the place inside Text, but then every expected string except "none" would have to change and become harder to read. Both values follow entirely from where a node is found, so no new expectations per row are needed. A recursive helper, ExpectLinks, can carry the expected parent and place down the tree and compare them at each node. It starts at the root with nullptr and an empty place, which is what the header promises for a root.

Take a tree that prints as 1.68.1[1.144.1[2.144.1[2.300.1] 2.144.1[2.300.2]]]. If the second 2.144.1 wrongly had the place {0, 0}, the text would still match and the present comparison would pass. With the helper, that node must have {0, 1}, its child 2.300.2 must have {0, 1, 0}, and the child's parent must be the second 2.144.1 rather than the first. The wrong place then fails, and the message names the row and the position.

A tree without associations has no root, so the helper has to accept nullptr and return at once. The call also has to come before FreeTree, because the nodes are gone afterwards. The checks rest on the documented meaning of parent and place, so the tree code itself needs no change.

@@ -5,6 +5,22 @@
 
 namespace vantric::test {
 namespace {
+
+/** Expects that a node and all nodes below it hold the parent and the place where they are found. */
+void ExpectLinks(const PDRTree* node, const PDRTree* parent, TreePlace place, const char* what) {
+    // An empty tree has nothing to check.
+    if (node == nullptr) {
+        return;
+    }
+    EXPECT_EQ(node->parent, parent) << what << ", at " << testing::PrintToString(place);
+    EXPECT_EQ(node->place, place) << what;
+    // The children stand one level deeper, counted from 0.
+    place.push_back(0);
+    for (const auto& child : node->children) {
+        ExpectLinks(child.get(), node, place, what);
+        ++place.back();
+    }
+}
 
 /** "container.type.instance" with the children in brackets after it. */
 std::string Text(const PDRTree* node) {
@@ -61,6 +77,8 @@
         EntityTree tree;
         EXPECT_TRUE(BuildTree(tree, card.data->entityAssociations)) << what;
         EXPECT_EQ(Text(tree.Root()), expected) << what;
+        // The text tells nothing of parents and places. The root has no parent and an empty place.
+        ExpectLinks(tree.Root(), nullptr, {}, what);
         // FreeTree empties the tree, so even FindNodeOrRoot has no root left to give.
         tree.FreeTree();
         EXPECT_EQ(tree.FindNodeOrRoot({1, 68, 1}), nullptr) << what;
